When a soundtrack build is asked for both an MP3 and a WAV, and the WAV cannot be created or written (its folder is missing or read-only, or the disk fills up), the build reports failure, but it has already replaced the MP3. The caller is left with a new MP3 beside an old or missing WAV, although the interface promises that a failed build leaves each output as it was. In these cases the existing MP3 should stay untouched. Successful builds, failure codes and the produced bytes should not change.

The last part of `buildSoundtrack` handles its outputs one after the other. It calls `replaceFile` for `mp3Path`, and only when that succeeds and `wavPath` is not empty does it call `wavBytes` and then `replaceFile` for `wavPath`. Each `replaceFile` call is safe on its own, because it writes a temporary file and renames it over the destination. The pair is not safe, because the MP3 is already in place before anything is known about the WAV.

The comment at the top of the file only claims that a score or encoder failure leaves the disk untouched, and that is true today. The declaration of `buildSoundtrack` promises more: a failed build leaves each output as it was. A WAV that cannot be written breaks that promise. The caller gets false and `BuildFailure::OutputUnwritable`, which suggests that nothing happened, while the MP3 has in fact changed.

Take `mp3Path` as `out/a.mp3`, which exists, and `wavPath` as `missing/a.wav`, where the folder `missing` does not exist. Under the present lines the first `replaceFile` succeeds and `out/a.mp3` holds the new encoding. The second one fails because no temporary file can be created in `missing`. The function returns false with `OutputUnwritable`, and the old MP3 is gone.

The cure is to separate writing from moving into place, and to finish the first for every output before starting the second for any. `ReplacingFile` already offers exactly these steps: `open` and `write` fill a temporary file beside the destination, `commit` renames it, and an object that goes away uncommitted removes its temporary file. `replaceFile` is the one-call wrapper over that class, and it is too coarse here because it always commits at once. I therefore use the class directly and need no change in the file library.

I considered two simpler ways. Writing the WAV first and the MP3 second only swaps the victim, since an unwritable MP3 path would then leave a new WAV behind, which does not happen today. Keeping the old MP3 in memory and writing it back after a WAV failure needs another write on a disk that may just have filled up, so the repair can fail for the same reason as the build. Staging both files avoids the damage and needs no repair.

Each output becomes a `StagedOutput` with its path, its bytes and its `ReplacingFile`. `ReplacingFile` cannot be copied, so the vector is constructed at its final size, one element without a WAV and two with one, and it never grows. That constructor only needs default construction. The MP3 encoder writes straight into the first element's bytes, and the WAV image goes into the second. `wavBytes` still runs after `encodeSeconds` is taken, so that figure keeps measuring the MP3 encoding alone.

A full disk needs some care. `fwrite` may leave the tail of the data in the stdio buffer, so `write` can succeed although the last bytes do not fit, and the failure would then surface when `commit` closes the file. For the WAV that moment comes after the MP3 has been moved, which is the very situation I want to rule out. `stageOutput` therefore calls `std::fflush` on the open file, so a lack of space shows up while both destinations are still untouched.

The error text has to stay useful in each of these cases. When `open` fails, it fills `error` itself. When `write` fails, I call `commit`, because the class keeps the first failure's reason for that call's message and renames nothing after an incomplete write; the result is false regardless. When the flush fails, I build the message from the path and `std::strerror`, in the same "path: reason" shape that the encoder failure uses. I copy `errno` before any string work, since an allocation could overwrite it.

With the new lines the same example goes differently. The MP3 is written to a temporary file in `out`, then `open` fails for `missing/a.wav`, and `writeOutputs` returns false before any `commit`. The vector is destroyed on return, its `ReplacingFile` removes the temporary file, and `out/a.mp3` still holds its old bytes. The caller sees the same false and the same `OutputUnwritable`. With an empty `wavPath`, as the benchmark passes, the vector has one element, so the MP3 is staged and committed just as a single `replaceFile` would do it.

One window remains, because two renames cannot be made a single atomic step. If the WAV's temporary file is complete but its rename fails, for instance because a directory sits at `wavPath`, the MP3 has already moved, as it has today. I keep the MP3 first in both loops, so an MP3 that cannot be moved still leaves the WAV alone, and if neither temporary file can be created the error still names the MP3. A check for a directory beforehand would cover only one cause of a failed rename, so I leave it out.

There is a modest cost. Both temporary files now exist at the same time beside the old outputs, so the disk briefly needs room for both new files in addition to both old ones, whereas today the old MP3 is released before the WAV is written. Memory use barely changes, since the encoded MP3 already stays alive while the WAV image is built. Needing a little more free space is a fair price for not ending up with a mismatched pair.

A test should put known bytes at the MP3 path, build with a WAV path in a folder that does not exist, and expect false, `OutputUnwritable`, an unchanged MP3 and no leftover temporary file beside it. The mirrored case, a bad MP3 path with an existing WAV, should leave the WAV unchanged. A build with two good paths should still give the same bytes as before. The flush is harder to exercise, because it needs a small or full file system, so I would check that branch by reading it.

@@ -1,13 +1,18 @@
 /*
  * Turns a score folder into mastered stereo audio, and optionally into encoded files on disk. Both
  * public routes compile the score first and then share one render-and-master step, so a preview
- * and a build go through the same processing. The build encodes the MP3 in memory before it
- * replaces a file, so a score or encoder failure leaves the disk untouched. Stage timings go only
+ * and a build go through the same processing. The build encodes its outputs in memory before it
+ * writes a file, so a score or encoder failure leaves the disk untouched. It then writes every
+ * output to a temporary file and moves them into place only once all of them are complete, so an
+ * output that cannot be created or written leaves the other one as it was. Stage timings go only
  * into the report and never affect the samples.
  */
 #include "soundtrack.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "dsp.h"
 #include "encode.h"
@@ -21,6 +26,14 @@
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One file of a build: its destination, its whole contents, and the temporary file that holds them
+// until every file of the build is complete. Destroying it uncommitted removes the temporary file.
+struct StagedOutput {
+  std::string path;
+  std::vector<unsigned char> bytes;
+  ReplacingFile file;
+};
 
 // Mastering works in place on the rendered channels, so it must follow the render, and the sample
 // count is taken from the finished buffers.
@@ -46,6 +59,36 @@
   r.sections = score.sections;
   r.endMs = score.beatToMs(score.endBeat);
   r.fadeEndMs = score.fadeEndMs;
+}
+
+// Writes the bytes to a temporary file beside the destination, which keeps what it held.
+bool stageOutput(StagedOutput& out, std::string* error) {
+  if (!out.file.open(out.path, *error)) return false;
+  if (!out.file.write(out.bytes.data(), out.bytes.size())) {
+    // After a failed write, commit moves nothing and only words the error.
+    out.file.commit(*error);
+    return false;
+  }
+  // Flushed here so that a full disk shows now, and not when commit closes the file: by then
+  // another output may already be in place.
+  if (std::fflush(out.file.file()) != 0) {
+    const int reason = errno;
+    *error = out.path + ": " + std::strerror(reason);
+    out.file.discard();
+    return false;
+  }
+  return true;
+}
+
+// Stages every output before the first one is moved into place, in the order given.
+bool writeOutputs(std::vector<StagedOutput>& outputs, std::string* error) {
+  for (StagedOutput& out : outputs) {
+    if (!stageOutput(out, error)) return false;
+  }
+  for (StagedOutput& out : outputs) {
+    if (!out.file.commit(*error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,24 +121,24 @@
   renderCompiled(score, &s);
   const int64_t n = static_cast<int64_t>(s.left.size());
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<unsigned char> mp3;
+  // The MP3, then the WAV if one is wanted. Sized once, since a staged output cannot be moved.
+  std::vector<StagedOutput> outputs(wavPath.empty() ? 1 : 2);
+  outputs[0].path = mp3Path;
   std::string why;
-  if (!mp3Bytes(s.left.data(), s.right.data(), n, kSampleRate, kMp3Kbps, mp3CodecDelay(), &mp3, &why)) {
+  if (!mp3Bytes(s.left.data(), s.right.data(), n, kSampleRate, kMp3Kbps, mp3CodecDelay(),
+                &outputs[0].bytes, &why)) {
     *error = mp3Path + ": " + why;
     failed = BuildFailure::EncoderFailed;
     return false;
   }
   s.report.encodeSeconds = secondsSince(t0);
-  if (!replaceFile(mp3Path, mp3.data(), mp3.size(), *error)) {
+  if (!wavPath.empty()) {
+    outputs[1].path = wavPath;
+    outputs[1].bytes = wavBytes(s.left.data(), s.right.data(), n, kSampleRate);
+  }
+  if (!writeOutputs(outputs, error)) {
     failed = BuildFailure::OutputUnwritable;
     return false;
-  }
-  if (!wavPath.empty()) {
-    const std::vector<unsigned char> wav = wavBytes(s.left.data(), s.right.data(), n, kSampleRate);
-    if (!replaceFile(wavPath, wav.data(), wav.size(), *error)) {
-      failed = BuildFailure::OutputUnwritable;
-      return false;
-    }
   }
   // Copied only on success; after a failure the caller's report is unchanged.
   if (report) *report = s.report;
